The preview tests say little about what ends up on paper. The chart document test only looks for the title, one picture and the last line, and the test that clears the grid during a build accepts any count above ten pages. Lost, repeated or reordered rows would go unnoticed. Please have the tests read PDF and RTF documents back page by page, covering table rows, page numbers, the page limit, filtered rows and a hidden column. Also cover printing a page range, and the preview's paper when the target changes to RTF and back to the printer.

The chart document test prints a window that draws a chart and 150 numbered lines, reads the result back, and then asks three things: exactly one picture, the title somewhere in the text, and "line 149" somewhere in the text. These are sound checks, but they are thin. A page break that swallowed the first line of every page, or printed it twice, would still leave "line 149" in place. The reading code is also written inside that one test, so no other test can use it on a table.

The snapshot test has a similar weakness. It opens a preview on 3000 rows, clears the grid and asks for more than ten pages. If the build lost most of its rows to the clear and still reached 11 pages, the test would pass. What the test means to say is that clearing the grid makes no difference, and that calls for a comparison with an undisturbed build.

The comment about the grid changing under a running build stands above the key test, where it describes nothing. It belongs with snapshot. I move it there and give the key test a comment of its own.

The first step is to take the reading out of chartdocuments. A small tdocument holds the text of each page, the number of pictures and a reason when reading failed. readdocument fills it from pdftotext and pdfimages for a PDF, and from the raw bytes for an RTF file. The pages are kept apart because page numbers and page ranges can only be checked page by page. For a PDF the form feed that pdftotext writes after each page is the separator. For RTF it is the "\page\par" sequence, which stands between two pages.

I pass -layout to pdftotext. Without it the tool chooses a reading order, and for a table it may list one column after another. With -layout a table row stays on one text line, so node numbers come out from top to bottom. The chart lines are plain text lines and are unaffected in principle, although I allow more than one space between "line" and its number.

The helpers return a reason instead of using QVERIFY, because QVERIFY leaves only the function it stands in. Each test then checks why with QVERIFY2, so a missing tool or a failed print stops the test with a message. The alternative is to copy the process handling into each new test, and the present block in chartdocuments shows how long that gets.

For the expected rows I do not assume arrival order. The grid keeps a sorted order of its own, and the printed pages should follow what is on screen. So tablewin gets shownnodes, which reads column 1 of the model row by row and drops the "NODE" prefix. With 5 rows in arrival order it gives 0, 1, 2, 3, 4. If the frame sorted the rows differently, the expectation would follow the frame.

The table documents run with 5, 200 and 20000 rows for both targets. Every page must carry exactly its own number, so the third page must yield the list containing only "3". For 5 and 200 rows the node numbers must equal the shown ones, which catches a loss, a repeat and a swap in one comparison. For 20000 rows the result must be limited, have maxpages pages and hold fewer than 20000 rows. I leave the order check out there, because a five-digit node name could be broken inside a narrow column, and that would be a matter of column width and not of lost rows.

A second table test covers what is not on screen. It first prints all 120 rows and confirms that "State" and "Run" appear, so that their later absence means something. Then it hides column 2 and sets the model's match flags for every third row. That leaves 40 rows, and the document must hold precisely those, still with "Nodename" but without "State" and "Run". Hiding the column comes before setting the flags, in case a column change makes the frame filter again.

Page ranges have clear rules in the declaration of printprinter: 0 means the first or last page, the range is clipped, and a start beyond the last page starts at page 1. A QPrinter writing PDF to a file makes this testable without a device. The test prints 400 rows completely and then the range. For from 2 and to 3 it expects two pages numbered 2 and 3, with the same rows as pages 2 and 3 of the complete printout. For from 900 and to 999 it expects every page from page 1. I do not check the pages field of the result here, because its declaration does not say whether it counts the printed pages or all pages.

The paper test stops once the PDF target is chosen. On landscape A4 it finds 277 by 190 mm. The RTF target uses the same 10 mm margins, so it should give 277 by 190 as well, with target 2. Choosing the printer again must bring back target 0 and the printer's own 5 mm margins: 297 - 10 = 287 wide and 210 - 10 = 200 high. The page count must also equal the earlier landscape count, which I keep in a variable for that purpose.

For the chart lines, take an RTF document that lacks line 70. Today images is 1, the title is there and "line 149" is there, so the test passes. With the new comparison the list of found numbers jumps from 69 to 71, does not equal 0 to 149, and QCOMPARE fails. RTF also has a control word \line, so the pattern refuses a match that follows a backslash.

For the snapshot, suppose an undisturbed build gives 46 pages and a disturbed one gives 12. Today 12 is above 10 and passes. Afterwards the first preview supplies 46, the second must match it, and 12 fails. The bound of ten stays, so that two equally empty builds cannot agree with each other. The first preview lives in its own scope, because the page engine serves one build at a time.

The existing checks remain or become stricter: the single picture, the title and the bound of ten are kept, and "line 149" is now the last entry of the full list. The optional copy of the chart document for screenshots is untouched. The PDF cases still depend on the two external tools that the chart test already needs. The new includes are QPrinter and QRegularExpression, and QPrinter is already part of the preview's interface.

@@ -13,16 +13,19 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPrinter>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
 namespace {
-// Each test opens a Tpreview_f on a tablewin or a chartwin and waits with waitbuilt for the pages.
-// It then checks the page count against the scroll range, the status line, key moves, paper
+// Most tests open a Tpreview_f on a tablewin or a chartwin and wait with waitbuilt for the pages;
+// the tests of documents and page ranges also print the window without one and read the file back.
+// Together they check the page count against the scroll range, the status line, key moves, paper
 // geometry, stored window bounds and the PDF and RTF documents printed from the same window.
 // tablewin fills a three-column header grid with numbered rows and lays it out with adjustgrid.
 // chartwin overrides print to draw a chart and then numbered lines through the shared page engine.
@@ -52,6 +55,13 @@
         // The preview takes its title from this window title, which pages checks.
         setWindowTitle(QStringLiteral("Sessions running"));
     }
+    // The node numbers of the rows on screen, in their order there.
+    QStringList shownnodes() const
+    {
+        QStringList nodes;
+        for (int r = 0, n = hg->model()->visiblerows(); r < n; ++r) nodes << hg->model()->rawtext(1, r).mid(4);
+        return nodes;
+    }
     Theadgrid_f *hg = nullptr;
 };
 // A window that is no table: it prints a chart and lines of its own.
@@ -80,6 +90,107 @@
     QChart chart;
     bool charted = false;
 };
+
+// A printed document read back: the text of each page and the pictures in all of them.
+struct tdocument
+{
+    QStringList pages;
+    int images = 0;
+    QString why;  // empty when the document was printed and read
+    tprintresult result;
+    QString text() const { return pages.join(u'\n'); }
+};
+
+// What a tool writes to its standard output; false when it does not end well.
+bool runtool(const QString &tool, const QStringList &args, QByteArray &out)
+{
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
+    out = p.readAllStandardOutput();
+    return true;
+}
+
+// Reads a PDF (target 1) with the external pdftotext and pdfimages tools, an RTF file (2) directly.
+tdocument readdocument(const QString &path, int target)
+{
+    tdocument d;
+    if (target == 1) {
+        QByteArray text, list;
+        // -layout keeps the cells of a table row on one line, so the rows stay in page order.
+        if (!runtool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, text) ||
+            !runtool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}, list)) {
+            d.why = QStringLiteral("the PDF tools did not read %1").arg(path);
+            return d;
+        }
+        // Every page ends with a form feed, so an empty piece follows the last one.
+        d.pages = QString::fromUtf8(text).split(u'\f');
+        d.pages.removeLast();
+        // Each output line containing " image " is one picture.
+        for (const QByteArray &l : list.split('\n'))
+            if (l.contains(" image ")) ++d.images;
+    } else {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            d.why = f.errorString();
+            return d;
+        }
+        const QString rtf = QString::fromLatin1(f.readAll());
+        // A page break stands between two pages, and each \pngblip is one embedded PNG.
+        d.pages = rtf.split(QStringLiteral("\\page\\par"));
+        d.images = int(rtf.count(QStringLiteral("\\pngblip")));
+    }
+    return d;
+}
+
+// Prints a window into a PDF (target 1) or RTF (2) file and reads it back.
+tdocument printdocument(Tjform *w, int target)
+{
+    QTemporaryDir dir;
+    const QString path = documentpath(dir.filePath(QStringLiteral("document")), target);
+    const tprintresult r = target == 1 ? printpdf(w, path) : printrtf(w, path);
+    tdocument d;
+    if (r.ok)
+        d = readdocument(path, target);
+    else
+        d.why = QStringLiteral("not printed: ") + r.why;
+    d.result = r;
+    return d;
+}
+
+// Prints pages from to to on a printer that writes a PDF file, and reads that back.
+tdocument printrange(Tjform *w, int from, int to)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("range.pdf"));
+    tprintresult r;
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageLayout(defaultlayout());
+        r = printprinter(w, &printer, from, to);
+    }
+    tdocument d;
+    if (r.ok)
+        d = readdocument(path, 1);
+    else
+        d.why = QStringLiteral("not printed: ") + r.why;
+    d.result = r;
+    return d;
+}
+
+// The first group of every match of pattern, in the order of the text.
+QStringList found(const QString &text, const QString &pattern)
+{
+    QStringList all;
+    const QRegularExpression re(pattern);
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) all << it.next().captured(1);
+    return all;
+}
+const QString nodenumber = QStringLiteral("NODE(\\d+)");
+const QString pagenumber = QStringLiteral("Page\\s*:\\s*(\\d+)");
 }  // namespace
 
 class tst_preview : public QObject
@@ -138,7 +249,7 @@
             shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("preview.png")));
     }
 
-    // The grid changes under a running build: the pages keep the rows of the start.
+    // The arrows move a small step, Page Up and Down a page, Home and End to the ends.
     void keysmovethroughthepages()
     {
         tablewin w(200);
@@ -180,16 +291,25 @@
         }
     }
 
+    // The grid changes under a running build: the pages keep the rows of the start.
     void snapshot()
     {
         tablewin w(3000);
         QTRY_COMPARE_WITH_TIMEOUT(w.hg->model()->visiblerows(), 3000, 5000);
+        int undisturbed = 0;
+        {
+            // The pages of the same rows when nothing happens to the grid.
+            Tpreview_f first(&w);
+            first.waitbuilt();
+            undisturbed = first.pages();
+        }
+        QVERIFY(undisturbed > 10);
         Tpreview_f p(&w);
         // The grid is cleared after the preview opened but before the build is waited for, and the
         // pages still come from the 3000 rows.
         w.hg->clear();
         p.waitbuilt();
-        QVERIFY(p.pages() > 10);
+        QCOMPARE(p.pages(), undisturbed);
     }
 
     // The same pages as an RTF document: title, heads and rows in it.
@@ -221,6 +341,72 @@
         QCOMPARE(r.pages, p.pages());  // the preview and the document break alike
     }
 
+    // A table in both documents: numbered pages, and each row once in the order of the screen.
+    void tabledocuments_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("limited");
+        for (int target : {1, 2})
+            for (int rows : {5, 200, 20000})
+                QTest::addRow("%s, %d rows", target == 1 ? "PDF" : "RTF", rows) << target << rows << (rows == 20000);
+    }
+    void tabledocuments()
+    {
+        QFETCH(int, target);
+        QFETCH(int, rows);
+        QFETCH(bool, limited);
+        tablewin w(rows);
+        QTRY_COMPARE_WITH_TIMEOUT(w.hg->model()->visiblerows(), rows, 5000);
+        const tdocument d = printdocument(&w, target);
+        QVERIFY2(d.why.isEmpty(), qPrintable(d.why));
+        QCOMPARE(d.result.limited, limited);
+        if (limited) QCOMPARE(d.result.pages, maxpages);
+        if (rows > 100) QVERIFY(d.result.pages > 1);
+        QCOMPARE(int(d.pages.size()), d.result.pages);
+        QVERIFY(d.pages.first().contains(QStringLiteral("Sessions running")));
+        // Every page carries its own number, and no other.
+        for (int i = 0; i < d.result.pages; ++i)
+            QCOMPARE(found(d.pages.at(i), pagenumber), QStringList(QString::number(i + 1)));
+        const QStringList printed = found(d.text(), nodenumber);
+        QVERIFY(!printed.isEmpty());
+        // At the page limit some rows are left out; otherwise a row lost, repeated or moved at a
+        // page break shows here.
+        if (limited)
+            QVERIFY(printed.size() < rows);
+        else
+            QCOMPARE(printed, w.shownnodes());
+    }
+
+    // Rows filtered away and a hidden column stay out of the documents.
+    void shownonly_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("PDF") << 1;
+        QTest::newRow("RTF") << 2;
+    }
+    void shownonly()
+    {
+        QFETCH(int, target);
+        tablewin w(120);
+        QTRY_COMPARE_WITH_TIMEOUT(w.hg->model()->visiblerows(), 120, 5000);
+        const tdocument all = printdocument(&w, target);
+        QVERIFY2(all.why.isEmpty(), qPrintable(all.why));
+        QCOMPARE(int(found(all.text(), nodenumber).size()), 120);
+        for (const char *s : {"Nodename", "State", "Run"}) QVERIFY2(all.text().contains(QLatin1String(s)), s);
+        // Without the State column, and with every third row only.
+        w.hg->setcolvisible(2, false);
+        std::vector<uint8_t> match(120);
+        for (size_t r = 0; r < match.size(); ++r) match[r] = r % 3 == 0;
+        w.hg->model()->setmatches(match);
+        QCOMPARE(w.hg->model()->visiblerows(), 40);
+        const tdocument some = printdocument(&w, target);
+        QVERIFY2(some.why.isEmpty(), qPrintable(some.why));
+        QCOMPARE(found(some.text(), nodenumber), w.shownnodes());
+        QVERIFY(some.text().contains(QStringLiteral("Nodename")));
+        for (const char *s : {"State", "Run"}) QVERIFY2(!some.text().contains(QLatin1String(s)), s);
+    }
+
     // The pages follow the printer's paper; the documents keep 10 mm margins on it.
     void paper()
     {
@@ -250,6 +436,7 @@
         p.waitbuilt();
         QCOMPARE(p.pagegeometry().widthmm, 287);
         QVERIFY(p.pages() > portrait);
+        const int landscape = p.pages();
         // Checking PDF rebuilds for target 1, which keeps its own 10 mm margins: 297 - 20 = 277 by
         // 210 - 20 = 190.
         p.pdfbut->setChecked(true);
@@ -257,6 +444,19 @@
         QCOMPARE(p.pagegeometry().target, 1);
         QCOMPARE(p.pagegeometry().widthmm, 277);  // landscape A4 inside 10 mm margins
         QCOMPARE(p.pagegeometry().heightmm, 190);
+        // RTF is target 2 on the same document page.
+        p.rtfbut->setChecked(true);
+        p.waitbuilt();
+        QCOMPARE(p.pagegeometry().target, 2);
+        QCOMPARE(p.pagegeometry().widthmm, 277);
+        QCOMPARE(p.pagegeometry().heightmm, 190);
+        // Back on the printer its own 5 mm margins count again, and the pages are those of before.
+        p.printerbut->setChecked(true);
+        p.waitbuilt();
+        QCOMPARE(p.pagegeometry().target, 0);
+        QCOMPARE(p.pagegeometry().widthmm, 287);
+        QCOMPARE(p.pagegeometry().heightmm, 200);
+        QCOMPARE(p.pages(), landscape);
     }
 
     // Closed in its normal state, the preview leaves its bounds in slot 99 and comes back there.
@@ -307,6 +507,43 @@
         const QByteArray dir = qgetenv("KORVALA_SHOTS");
         if (!dir.isEmpty())
             p.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("preview-chart.png")));
+    }
+
+    // A page range on a printer: the same pages as in the whole print, clipped to those there are.
+    void printedrange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The pages expected; last 0 stands for the last page of the print.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("middle") << 2 << 3 << 2 << 3;
+        QTest::newRow("from the first") << 0 << 2 << 1 << 2;
+        QTest::newRow("to the last") << 3 << 0 << 3 << 0;
+        QTest::newRow("end past the last") << 2 << 999 << 2 << 0;
+        QTest::newRow("start past the last") << 900 << 999 << 1 << 0;
+    }
+    void printedrange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        tablewin w(400);
+        QTRY_COMPARE_WITH_TIMEOUT(w.hg->model()->visiblerows(), 400, 5000);
+        const tdocument whole = printrange(&w, 0, 0);
+        QVERIFY2(whole.why.isEmpty(), qPrintable(whole.why));
+        QCOMPARE(found(whole.text(), nodenumber), w.shownnodes());
+        const int n = int(whole.pages.size());
+        QVERIFY(n >= 4);  // so that every range above leaves something out or is clipped
+        const tdocument part = printrange(&w, from, to);
+        QVERIFY2(part.why.isEmpty(), qPrintable(part.why));
+        QCOMPARE(int(part.pages.size()), (last ? last : n) - first + 1);
+        for (int i = 0; i < int(part.pages.size()); ++i) {
+            // A page keeps the number and the rows it has in the whole print.
+            QCOMPARE(found(part.pages.at(i), pagenumber), QStringList(QString::number(first + i)));
+            QCOMPARE(found(part.pages.at(i), nodenumber), found(whole.pages.at(first - 1 + i), nodenumber));
+        }
     }
 
     // The chart reaches both documents as a picture, with the lines after it.
@@ -330,31 +567,15 @@
         if (qEnvironmentVariableIsSet("KORVALA_SHOTS"))
             QFile::copy(path, QString::fromLocal8Bit(qgetenv("KORVALA_SHOTS")) + QStringLiteral("/chart.") +
                                   QFileInfo(path).suffix());
-        QString text;
-        int images = 0;
-        if (target == 1) {
-            QProcess p;
-            // The PDF is read with the external pdftotext and pdfimages tools, and each output
-            // line containing " image " counts as one picture.
-            p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-            QVERIFY(p.waitForFinished(20000));
-            text = QString::fromUtf8(p.readAllStandardOutput());
-            p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-            QVERIFY(p.waitForFinished(20000));
-            for (const QByteArray &l : p.readAllStandardOutput().split('\n'))
-                if (l.contains(" image ")) ++images;
-        } else {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray rtf = f.readAll();
-            // The RTF is read directly, and each \pngblip is one embedded PNG.
-            text = QString::fromLatin1(rtf);
-            images = int(rtf.count("\\pngblip"));
-        }
+        const tdocument d = readdocument(path, target);
+        QVERIFY2(d.why.isEmpty(), qPrintable(d.why));
         // Exactly one picture, the chart, while the lines after it come out as text.
-        QCOMPARE(images, 1);
-        QVERIFY(text.contains(QStringLiteral("Server history")));
-        QVERIFY(text.contains(QStringLiteral("line 149")));
+        QCOMPARE(d.images, 1);
+        QVERIFY(d.text().contains(QStringLiteral("Server history")));
+        // All 150 lines, each once and in order. RTF has a control word \line, which is no match.
+        QStringList lines;
+        for (int i = 0; i < 150; ++i) lines << QString::number(i);
+        QCOMPARE(found(d.text(), QStringLiteral("(?<!\\\\)\\bline +(\\d+)")), lines);
     }
 
     void closecancels()
